Tighten the SocketPath tests for the path used when the home is too long. Several of them compare only the start of that path, so a missing hash or a wrong ending would go unnoticed. Two checks in TemporaryFolderChoice read the result without first making sure there is one, so a regression could crash the test program instead of failing a test. The 96-byte limit is also never reached for app.sock. We want these tests to check the complete shape of the fallback path, to fail cleanly when no path comes back, and to cover both sides of the limit for app.sock.

The SocketPath tests should pin down what socket_path returns once the joined path is too long. At the moment they mostly check how that result begins. In TemporaryFolderChoice all three checks are starts_with calls, so anything after "velun-app-" is accepted. The tests are meant to catch a regression in this name, and a prefix check misses most of the ways the name can go wrong.

Take the case where TMPDIR is "/t/". If socket_path returned just "/t/velun-app-", with no hash and no ".sock", the present check would pass. The same holds for a path ending in ".tmp". I want the "/t/" result to be exactly "/t/" followed by the bare name that the empty TMPDIR gives. The truncated string then fails, and a doubled slash fails as it does today.

The same test also has a safety problem. socket_path returns std::optional<std::string>, and the "/t/" and unset TMPDIR checks apply -> directly to its result. If either call returned std::nullopt, that would be undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. Only the empty TMPDIR case has an ASSERT_TRUE in front of it. Comparing the optional itself with a string through EXPECT_EQ removes the dereference, because a disengaged optional simply compares unequal and gets printed.

LimitAppliesToEachSocket has a gap at the boundary. SOCKET_PATH_LIMIT is 96, and the velun.sock fallback is checked with the 86-byte home, whose joined path has 97 bytes. For app.sock the only home used there is that same one, which gives 95 bytes. If the comparison for app.sock were off by one and rejected 96, the 95-byte path would still be kept and the test would pass. With a home of 87 bytes, "/app.sock" brings the total to 96, which must be kept. With 88 bytes it is 97, which must fall back.

FallbackHashIsOverTheHomeAsText compares whole optionals. Two disengaged optionals are equal, so first and second would match even if both invalid homes produced no path at all. The comparison with replaced makes that less likely to slip through, but nothing in the test says that any of the four values is a fallback path. What the test really concerns is the hash, so I would rather extract the hash, insist that it is well formed, and compare that.

All of this points to one fixture helper, fallback_hash, which takes the optional path and the expected start. It requires the start, 16 lower-case hex digits and ".sock", and nothing else. It returns the digits so that tests can compare them. For anything else, a missing path included, it records a non-fatal failure and returns an empty string. Two malformed paths would both give an empty string and so compare equal, but the failures are already recorded by then, so the test still fails.

The digit count is not a new assumption. The limit test already adds 27 to the length of "/tmpdir/", and its comment breaks that down into "velun-", 16 hex digits and ".sock". With the start "/tmpdir/velun-" the helper demands 14 + 16 + 5 = 35 bytes, the same total as 8 + 27. So the old size and prefix checks are both still enforced, and the digits and the ending are now checked as well. This relies on the hash being padded with zeros, which the fixed size in that comment implies.

I considered computing the expected hash in the test with a small FNV-1a function. That would give exact paths everywhere, but it would copy the algorithm into the tests, and the text conversion for invalid bytes would have to be copied too. Checking the shape and comparing hashes between calls is enough here. Repeating ASSERT_TRUE before each starts_with would cure the possible crash, but it would leave the loose checks as they are.

Two comparisons rest on the hash depending on the home alone. One expects the same digits for velun.sock and app.sock with the 88-byte home. The other expects the same file name for each TMPDIR value. That is very probably how socket_path works, since the fallback paths of two sockets in one home differ only in their short name, but it is worth confirming in the implementation. For the bare name I keep the ASSERT_TRUE, because the later expectations dereference it.

One small cost is that a failure raised inside fallback_hash reports the helper's line rather than the caller's. The message therefore prints the actual path and the expected start, which should be enough to tell which check went wrong. The helper is static and uses only std::optional, std::string and std::string_view operations plus ADD_FAILURE from GoogleTest, so no other file has to change. Nothing in socket_path itself changes either, because the weakness lies in the tests.

@@ -70,6 +70,22 @@
     m_env.set("TMPDIR", "/tmpdir");
   }
   void home(const std::string& value) { m_env.set("VELUN_HOME", value); }
+  // The hash in a fallback path, which must be exactly `start`, 16 hex digits and ".sock". For
+  // anything else, a missing path included, it records a failure and gives "".
+  static std::string fallback_hash(const std::optional<std::string>& path,
+                                   std::string_view start) {
+    constexpr std::string_view END = ".sock";
+    constexpr std::size_t DIGITS = 16;
+    const std::string text = path.value_or("(no path)");
+    const bool framed = text.size() == start.size() + DIGITS + END.size() &&
+                        text.starts_with(start) && text.ends_with(END);
+    const std::string hash = framed ? text.substr(start.size(), DIGITS) : std::string();
+    if (!framed || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << text << " is not " << start << ", 16 hex digits and " << END;
+      return "";
+    }
+    return hash;
+  }
   ScopedEnv m_env;
 };
 
@@ -93,12 +109,18 @@
   // making 95, which is kept.
   const std::string home86 = "/" + std::string(85, 'h');
   home(home86);
-  const auto server = socket_path("velun.sock", "velun");
-  ASSERT_TRUE(server);
-  EXPECT_TRUE(server->starts_with("/tmpdir/velun-")) << *server;
-  // 27 is "velun-" (6 bytes), 16 hex digits and ".sock" (5 bytes).
-  EXPECT_EQ(server->size(), std::string("/tmpdir/").size() + 27);
+  fallback_hash(socket_path("velun.sock", "velun"), "/tmpdir/velun-");
   EXPECT_EQ(socket_path("app.sock", "velun-app"), home86 + "/app.sock");  // 95 bytes: kept
+
+  // app.sock reaches the limit with 87 bytes of home.
+  const std::string home87 = "/" + std::string(86, 'h');
+  home(home87);
+  EXPECT_EQ(socket_path("app.sock", "velun-app"), home87 + "/app.sock");  // 96 bytes: kept
+
+  // With 88 bytes app.sock makes 97, so both sockets fall back, with the hash of the same home.
+  home("/" + std::string(87, 'h'));
+  EXPECT_EQ(fallback_hash(socket_path("app.sock", "velun-app"), "/tmpdir/velun-app-"),
+            fallback_hash(socket_path("velun.sock", "velun"), "/tmpdir/velun-"));
 }
 
 TEST_F(SocketPath, FallbackHashesTheFolderWithFnv1a) {
@@ -112,14 +134,14 @@
 TEST_F(SocketPath, FallbackHashIsOverTheHomeAsText) {
   // Both invalid bytes become U+FFFD, so both folders hash alike; valid text differs.
   const std::string tail(100, 'a');
-  home("/\xff" + tail);
-  const auto first = socket_path("velun.sock", "velun");
-  home("/\xfe" + tail);
-  const auto second = socket_path("velun.sock", "velun");
-  home("/\xef\xbf\xbd" + tail);
-  const auto replaced = socket_path("velun.sock", "velun");
-  home("/b" + tail);
-  const auto other = socket_path("velun.sock", "velun");
+  const auto hash_of = [&](const std::string& folder) {
+    home(folder);
+    return fallback_hash(socket_path("velun.sock", "velun"), "/tmpdir/velun-");
+  };
+  const std::string first = hash_of("/\xff" + tail);
+  const std::string second = hash_of("/\xfe" + tail);
+  const std::string replaced = hash_of("/\xef\xbf\xbd" + tail);
+  const std::string other = hash_of("/b" + tail);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, replaced);
   EXPECT_NE(first, other);
@@ -131,15 +153,15 @@
   m_env.set("TMPDIR", "");
   const auto bare = socket_path("app.sock", "velun-app");
   ASSERT_TRUE(bare);
-  EXPECT_TRUE(bare->starts_with("velun-app-")) << *bare;
+  fallback_hash(bare, "velun-app-");
 
-  // A trailing slash on TMPDIR is not doubled.
+  // The folder changes nothing in the name. A trailing slash on TMPDIR is not doubled.
   m_env.set("TMPDIR", "/t/");
-  EXPECT_TRUE(socket_path("app.sock", "velun-app")->starts_with("/t/velun-app-"));
+  EXPECT_EQ(socket_path("app.sock", "velun-app"), "/t/" + *bare);
 
   // An unset TMPDIR falls back to /tmp.
   m_env.unset("TMPDIR");
-  EXPECT_TRUE(socket_path("app.sock", "velun-app")->starts_with("/tmp/velun-app-"));
+  EXPECT_EQ(socket_path("app.sock", "velun-app"), "/tmp/" + *bare);
 }
 
 }  // namespace
